The concurrent writer test only covers saves that race the switch at random moments, and it accepts either a success or a refusal. When every save is finished before the switch starts, or begins only after the switch has answered, just one answer is right, but the test does not check that. A switch that wrongly accepts an outdated revision can pass unnoticed. Please cover both orders: the early save must get the switch refused with PROFILE_CONFLICT, the late one must leave it successful, and the last save must stay on disk exactly as written, also after the next operation.

Today round forks the child that saves, calls switch_to straight away, and only then waits for the child. The order of the saves and the switch is therefore up to the scheduler. Because of that, the check has to be tolerant: kept is true when the file equals last, or when r is a success and the text contains last_marker. The tally counts switched and refused, but neither answer is a failure in itself.

That tolerance is right for a race, but it hides the two ends of it. If the saves are complete before switch_to is called, the revision fetched before the fork describes a file that no longer exists in that form. ProfileService documents that its verify step answers PROFILE_CONFLICT unless the revision of record and files equals the expected one, so a refusal is the only right answer. If the saves begin after switch_to has returned, nothing disturbs the switch and it has to succeed.

Take a round whose last save is the text S, carrying the marker M, where the child happens to finish before the switch. Suppose the switch ignored the stale revision, answered success and wrote a text S2 that still contains M. Under the present condition, now == last is false, but r.ok() is true and M is found, so kept is true and the round passes. With the order fixed to saves first, the marker branch no longer applies. Then kept is false, the loss is counted, and the expected PROFILE_CONFLICT fails as well.

The correct behaviour for the same input is that r holds PROFILE_CONFLICT and the file is S. Under the present lines this also passes, as a refused round, so the test cannot tell the right answer from the wrong one. In the other order, a successful switch followed by a save of S leaves S on disk. Here a refusal would pass today, because now == last holds, whereas the new expectation on r reports it.

I want to reuse round rather than write a second scenario beside it. The fixture, the choice of target and direction, the way of saving and the checks for leftovers are all needed again, and copying them would let the two versions drift apart. A Timing parameter with the values during, before and after says where the saves lie. It goes last and defaults to during, so the existing call in the random test keeps its form and its meaning. I draw nothing additional from the random generator, so a seed still describes the same racing round as before.

Inside round, starting the child and waiting for it become two lambdas, because each has to run on either side of switch_to. For before, both run ahead of the switch; for during, the switch sits between them as it does now; for after, both follow it. An ASSERT inside a lambda only leaves the lambda, so round has to look at HasFatalFailure once the child has been waited for, and return if it is set. If fork fails, pid is -1 and waitpid may answer -1 too, which would look like a match, but the failure recorded when starting the child still ends the round.

I considered stretching the delays instead, with a very long one to put the save after the switch. That stays a guess about machine speed, slows the test down and could give a false failure on a loaded machine. Waiting for the child with waitpid, or forking only once switch_to has returned, fixes the order without relying on the clock. The new test passes 0 as the window, which should leave the child without any delay between its saves.

The file should also be read a second time, near the end of round, after the next operation has run. A save that is intact right after the switch could still be overwritten by a later recovery. In the two ordered cases there should be no interrupted transaction to recover, so the text must still equal last. I leave this out for racing rounds: there a switch may end with a pending entry, and what recovery then does to the file still has to be checked before anything that strict is asked of it.

EXPECT_OK and EXPECT_CODE from the fixture fit the two answers. EXPECT_CODE uses ASSERT_FALSE, so it returns from round on an unexpected success, which is fine because round returns void and the new test stops on a fatal failure. Those macros do not print the seed, so the new test adds a trace with the round number.

The new test runs 16 seeds in each order. These are a sample of the combinations, not an enumeration of them, and the count does not depend on ORTAVI_CRASH_FULL, because repetition adds little once the order is fixed. The opening comment has to say that the 500 rounds belong to the racing part, and the comments above round and kept need to mention the order too.

@@ -3,8 +3,9 @@
 // or the text the switch planned from that save; a save is never silently
 // lost, and nothing of the transaction is left behind.
 //
-// A deterministic sample of rounds runs by default; ORTAVI_CRASH_FULL=1
-// runs 500.
+// A deterministic sample of racing rounds runs by default;
+// ORTAVI_CRASH_FULL=1 runs 500. A few more rounds put the saves wholly before
+// or wholly after the switch, where only one answer is right.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,9 +76,14 @@
   int losses = 0;    // a save was lost
 };
 
+// Where the saves lie: racing the switch, all finished before it starts, or
+// the first begun after it has answered.
+enum class Timing { during, before, after };
+
 // One round: a switch (to the site, or back after an uncontended switch to
-// the site) while the child saves one or two times.
-void round(std::uint32_t seed, long window_us, Tally& tally) {
+// the site) and a child that saves one or two times, at the time `timing`
+// says.
+void round(std::uint32_t seed, long window_us, Tally& tally, Timing timing = Timing::during) {
   std::mt19937 rng(seed);
   const Target& t = kTargets[rng() % std::size(kTargets)];
   const bool back = rng() % 2 == 1;
@@ -104,18 +110,31 @@
   const std::string& last = saves.back().text;
 
   const std::string revision = f.get(t.agent).revision;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) run_saves(f.at(t.rel), saves);
+  pid_t pid = -1;
+  const auto start_saves = [&] {
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) run_saves(f.at(t.rel), saves);
+  };
+  const auto await_saves = [&] {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  };
+  if (timing != Timing::after) start_saves();
+  if (timing == Timing::before) await_saves();
   auto r = f.svc().switch_to(t.agent, revision, kind);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (timing == Timing::after) start_saves();
+  if (timing != Timing::before) await_saves();
+  // An ASSERT in the lambdas above leaves only the lambda.
+  if (::testing::Test::HasFatalFailure()) return;
 
   const std::string now = f.read(t.rel);
-  // The last save itself, or (after a success) the switch's text built from
-  // it: the marker of the last save survives every edit the switch makes.
-  const bool kept = now == last || (r.ok() && now.find(last_marker) != std::string::npos);
+  // The last save itself, or (after a success in a race) the switch's text
+  // built from it: the marker of the last save survives every edit the switch
+  // makes.
+  const bool kept =
+      now == last || (timing == Timing::during && r.ok() && now.find(last_marker) != std::string::npos);
   if (r.ok())
     ++tally.switched;
   else
@@ -134,6 +153,13 @@
   const std::string record =
       ortavi_platform_testing::TempDir::read(f.profiles() / (std::string(ortavi_domain::to_string(t.agent)) + ".json"));
   EXPECT_EQ(record.find("\"pending\": {"), std::string::npos) << "seed " << seed;
+  // Without a race the answer is certain, and the next operation leaves the
+  // save alone.
+  if (timing != Timing::during) {
+    EXPECT_EQ(f.read(t.rel), last) << "seed " << seed;
+  }
+  if (timing == Timing::before) EXPECT_CODE(r, "PROFILE_CONFLICT");
+  if (timing == Timing::after) EXPECT_OK(r);
   for (const auto& [rel, text] : f.files()) {
     EXPECT_EQ(rel.find(".ortavi-tmp-"), std::string::npos) << "seed " << seed << ": " << rel;
   }
@@ -163,5 +189,23 @@
   EXPECT_EQ(tally.losses, 0);
 }
 
+// The two ends of the race. Saves finished before the switch outdate the
+// revision it is asked with, so it is refused; saves begun after it has
+// answered cannot disturb it. Either way the last save stays as written.
+TEST(ConcurrentWriter, SavesWhollyBeforeOrAfterTheSwitchStayAsWritten) {
+  Tally before;
+  Tally after;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::uint32_t seed = 0x5eed0000u + static_cast<std::uint32_t>(i);
+    round(seed, 0, before, Timing::before);
+    if (::testing::Test::HasFatalFailure()) return;
+    round(seed, 0, after, Timing::after);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(before.losses, 0);
+  EXPECT_EQ(after.losses, 0);
+}
+
 }  // namespace
 }  // namespace profile_test
